The POSIX tests for directory search list entries only with sizes read. The names-only mode, `entry_sizes::skip`, goes untested here, although a caller that needs only names and the directory flag relies on it. Both modes should be checked against the large file, the dangling link and the read error.

The read error is also made to happen at a single point, after three entries. It should be tried from the first read to the one after the last entry, and a test that ends early must not leave `readdir` failing for the tests after it.

`find_entries` takes a second argument of type `entry_sizes`, whose default is `entry_sizes::read`. Both the dangling-link test and the read-error test omit it, so they exercise one mode only. The size check of `5u` goes through `find_exact_entry`, which has no such argument, so it says nothing about a listing in either mode.

That matters because the names-only mode exists to save one stat per entry. An implementation that saves the stat probably learns the directory flag another way, for example from the type that `readdir` reports, and asks the file system only when that is not enough. A dangling link is where the two ways are most likely to part, since following it fails. The header promises that only sizes differ: they are 0 when skipped. So I can expect the same entry and the same flag in both modes without assuming anything about how the listing works inside.

The read-error test has two weaknesses of its own. It sets `entries_before_read_error` to 3, calls `find_entries` and then writes -1 back by hand. If the call throws, the second assignment does not run. GoogleTest by default catches the exception and goes on to the next test in the same process, where `readdir` would probably still fail and hide the real cause behind unrelated failures. The other weakness is the single position: with 3, neither an error on the very first read nor one after all names have been delivered is tried.

The last position is the most interesting one. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` separates the two. The directory in the test lists 6 entries: the four files plus `.` and `..`. With a count of 3 the listing is visibly cut short, whereas with a count of 6 each entry has arrived and only the closing null pointer carries the error. The expected result is still an empty `entries` and the text ending in `input/output error`. A count of 0 should give the same result, with the failure on the first read. I therefore run the count from 0 to 6 inclusive, in both modes, which keeps the present case of 3 among them.

For the reset I prefer a small scope guard, `read_error_after`, to a second hand-written assignment. Its constructor sets the counter and its destructor writes -1, so the counter is restored when the scope is left by a normal exit, an early return or an exception. I delete its copy operations, as `temp_dir` does, because a copy would reset the counter too early. The guard lives in an inner block around the single `find_entries` call. The checks, and later the removal of the temporary directory, therefore run with `readdir` as it is.

I could write separate tests for the names-only mode, but they would repeat the same setup and expectations. A constant array, `size_modes`, lets the existing tests loop over both modes instead. For the large file only the expected size depends on the mode: `5u` when sizes are read and `0u` when they are skipped. For the dangling link nothing depends on it, and I also check that the name is `link.1`, so that a wrong entry cannot pass on the count alone.

A loop makes a failure harder to place, so the read-error test needs a trace that names the count and the mode. After the counts of each mode, one listing without an injected error must still return 6 entries. This check exists today for the default mode, and it shows both that the guard has let go and that 6 is the right upper bound for the loop.

The two comments that speak of an error in the middle of a listing would no longer be accurate, so they have to say that the point is chosen. The read-error test needs a new name for the same reason. I do not expect any change to the search code: the expectations follow from its header and from the checks already here, though the names-only paths still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // What only a POSIX system has: permissions, sparse files, symbolic links
-// and a read error made to happen in the middle of a listing.
+// and a read error made to happen at a chosen point of a listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,20 @@
 #include "tests/support/temp_dir.hpp"
 
 // The test program is linked with readdir wrapped, so a read error can be
-// made to happen in the middle of a listing.
+// made to happen at a chosen point of a listing.
 namespace {
 int entries_before_read_error = -1;  // -1: readdir as it is
+
+// While it lives, readdir fails once that many entries are read.
+class read_error_after {
+ public:
+  explicit read_error_after(int entries) { entries_before_read_error = entries; }
+  ~read_error_after() { entries_before_read_error = -1; }
+  read_error_after(const read_error_after&) = delete;
+  read_error_after& operator=(const read_error_after&) = delete;
+};
+
+constexpr common::entry_sizes size_modes[] = {common::entry_sizes::read, common::entry_sizes::skip};
 }  // namespace
 
 extern "C" dirent* __real_readdir(DIR* dir);
@@ -50,23 +61,42 @@
   const auto entry = common::find_exact_entry(path);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->size, 5u);
+  for (const auto sizes : size_modes) {
+    const auto found = common::find_entries((dir.path() / "*.1").string(), sizes);
+    ASSERT_EQ(found.entries.size(), 1u);
+    EXPECT_EQ(found.entries[0].size, sizes == common::entry_sizes::skip ? 0u : 5u);
+  }
 }
 
 TEST(dir_search, dangling_link_is_an_entry) {
   temp_dir dir;
   std::filesystem::create_symlink(dir / "gone", dir / "link.1");
-  const auto found = common::find_entries((dir.path() / "*.1").string());
-  ASSERT_EQ(found.entries.size(), 1u);
-  EXPECT_FALSE(found.entries[0].is_directory);
+  for (const auto sizes : size_modes) {
+    const auto found = common::find_entries((dir.path() / "*.1").string(), sizes);
+    ASSERT_EQ(found.entries.size(), 1u);
+    EXPECT_EQ(found.entries[0].name, "link.1");
+    EXPECT_FALSE(found.entries[0].is_directory);
+  }
 }
 
-TEST(dir_search, read_error_in_mid_listing_gives_no_entries) {
+TEST(dir_search, read_error_at_any_point_gives_no_entries) {
   temp_dir dir;
   for (const char* name : {"IM.1", "IM.2", "IM.3", "IM.4"}) dir.write(name, "x");
-  entries_before_read_error = 3;
-  const auto found = common::find_entries((dir.path() / "*.*").string());
-  entries_before_read_error = -1;
-  EXPECT_TRUE(found.entries.empty());
-  EXPECT_EQ(found.error, "cannot read directory " + dir.path().string() + ": input/output error");
-  EXPECT_EQ(common::find_entries((dir.path() / "*.*").string()).entries.size(), 6u);
+  const auto pattern = (dir.path() / "*.*").string();
+  const auto error = "cannot read directory " + dir.path().string() + ": input/output error";
+  for (const auto sizes : size_modes) {
+    // 6 are the files, "." and "..": the error then comes in place of the end.
+    for (int entries = 0; entries <= 6; ++entries) {
+      SCOPED_TRACE("read error after " + std::to_string(entries) + " entries, " +
+                   (sizes == common::entry_sizes::skip ? "names only" : "with sizes"));
+      common::search_result found;
+      {
+        const read_error_after failing(entries);
+        found = common::find_entries(pattern, sizes);
+      }
+      EXPECT_TRUE(found.entries.empty());
+      EXPECT_EQ(found.error, error);
+    }
+    EXPECT_EQ(common::find_entries(pattern, sizes).entries.size(), 6u);
+  }
 }
